The detail-view framing tests check only the first frame of a freshly opened view. In use, the view stays open: the user turns the piece, changes the form, and the view is rebuilt with or without re-centring. No test here covers that, so a re-centring that stopped working would go unseen.

For every piece already listed, check that:
- after a turn, a rebuild without re-centring leaves the piece turned;
- a re-centring rebuild shows it as at first;
- after a change of shape, re-centring frames the piece as a newly opened view does.

Existing checks must stay.

The class comment states the scope of these tests exactly: the first frame of every detail view shows its piece face on. The setup in pieceVueDeFace follows that scope. It computes one structure, opens one window, and calls mettreAJour(false, selection, 1) once, before the first show. The call passes recentrer 1, but on a view that has never been shown this cannot be told apart from the initial framing. Re-centring as the user meets it is therefore not covered by this setup.

The view's own contract promises more. With recentrer 1, a detail view goes back to the framing of its piece, and with 0 the camera is kept. These are two separate behaviours, and each can break while the first frame stays right. If 1 were ignored once the view is shown, the user would be left with a turned piece. If 0 were treated like 1, every rebuild would throw away the user's turn.

I want a second test that works on a shown view and goes through three steps. It turns the piece and rebuilds with 0, then rebuilds with 1. After that it turns the piece again, changes the structure's shape and rebuilds with 1. The last step matters because the framing then has to be worked out from a new model. A camera that merely restored saved values could pass the second step and still frame the new piece badly.

The rows stay the same. The new data function calls pieceVueDeFace_data, so both tests run over the same pieces and a piece added later reaches both. Writing a second table would only invite the two lists to drift apart. The boolean defauts now also gives the shape to change to, since the test computes !defauts in its last step. Each row therefore crosses from one shape to the other, and the table covers both directions.

The setup has to be shared, because the new test needs it twice for one structure, once per shape. At present the choice between vault and dome, the validity check, the counting from the end and the window's construction all sit in one if/else. I move them into a small struct, structureEssai, with poser to compute a shape, indice to resolve the selection and ouvrir to create the window. The view keeps a pointer to its calculation, so the shape must change on the same object, and a struct that owns both calculations makes that natural.

For pieceVueDeFace this changes nothing in what is checked. poser returns geometrieValide of the structure that was computed, and the test still verifies it. indice adds the number of types only when the selection is negative, as the present lines do, and QVERIFY(selection >= 0) still follows. The structure is declared before the unique_ptr that holds the window, so the window is still destroyed before the calculations it reads. The size of 400 by 300 moves to the namespace because both tests and ouvrir need it.

The main design question is how to judge the frame after a rebuild. I could repeat the margin and width checks, but a piece that is still turned may well pass some of them. Comparing with a reference frame is stricter and shorter. For the unchanged shape, the reference is the view's own first frame. For the changed shape, it is the first frame of a new view of that shape, which the row for that shape already examines in pieceVueDeFace.

I do not compare images bit for bit. Identical input should give identical pixels, but the camera passes through floating-point angles, and one rounded edge pixel should not fail a framing test. memeCadrage compares the box of the non-background pixels to within one pixel on each side, and the number of those pixels to within one hundredth. It also requires the first box to be valid, so two empty frames never count as the same framing.

Those tolerances are far smaller than the effect of the turn. Take a board 20 cm wide and 4 cm thick, the values the vault's form starts with, turned by 1.0 about its long side. Ignoring perspective, it shows about 0.54 × 20 + 0.84 × 4, or 14.2 cm, in place of 20. If the face covered 4000 pixels, the turned board would cover about 2840. The difference of 1160 times 100 is well above 4000, so memeCadrage returns false, whereas a frame of 3990 pixels in the same box would be accepted.

Now follow the row for the last truncated type at the default shape, where selection is -1. Today the setup turns -1 into the number of types minus one, opens the view, and calls mettreAJour once. In the new test, indice(-1) gives that same index for the first two steps. After poser(!defauts) it is asked again, and it gives the last index of the other shape's list, which may have a different length. Keeping the old index could point at another type, or at none, so I call indice at each rebuild and do not store its result.

The check after the rebuild with 0 is deliberately a negative one. I could demand the same frame as just before the rebuild. However, the view is also allowed to adjust its distance after a rebuild when the model is poorly placed, and in doing so it keeps the user's turns. What must hold in either case is that the piece is still visible and is not back in its face-on framing. The test verifies exactly those two things, and that is enough to catch a rebuild with 0 that re-centres.

The order of the last step needs some care. The frame of the rebuilt view is captured before the new window is opened, because a frame read from a window covered by another is not always reliable on every platform. Assigning the result of ouvrir to f then destroys the old window. The new view gets its rebuild before its first show, as the first test does, so its frame is a true first frame of the changed shape.

I leave zooming and panning out. The zoom slot takes a value whose effect on the distance depends on the view's step factor, and panning would need mouse events. A turn through setYRotation is already enough to separate a kept camera from a re-centred one. I use the elevation because it keeps the long side across the view, so the piece stays large and the comparison does not depend on a tiny silhouette.

The class comment has to grow, since the tests no longer stop at the first frame. What the new test pins down is this: a turn survives a rebuild that does not ask for re-centring, re-centring restores the first framing, and re-centring after a change of shape matches a fresh view. All of it follows from the view's documented behaviour, so I expect it to pass with the program as it stands, though it still has to be run on a machine with OpenGL.

@@ -73,11 +73,60 @@
 };
 
 const QRgb fond = QColor::fromCmykF(0.39, 0.39, 0, 0, 1).darker(200).rgb();
+const QSize taille(400, 300);
+
+// The vault or the dome of a table's row, and the views of its pieces.
+struct structureEssai
+{
+    const bool voute;
+    vouteNidAbeille calculVoute;
+    domenidabeille calculDome;
+
+    explicit structureEssai(bool enVoute) : voute(enVoute) {}
+
+    // Computes one of the two shapes; false when it cannot be built.
+    bool poser(bool defauts)
+    {
+        if (voute)
+            calculer(calculVoute, defauts ? vouteDefaut : vouteAutre);
+        else
+            calculer(calculDome, defauts ? domeDefaut : domeAutre);
+        return voute ? calculVoute.geometrieValide() : calculDome.geometrieValide();
+    }
+
+    // The index of a type, counted from the end of the list when negative.
+    int indice(int selection) const
+    {
+        const int nombre = voute ? calculVoute.nombreTypesChevronsTronques()
+                                 : calculDome.nombreTypesChevrons();
+        return selection < 0 ? selection + nombre : selection;
+    }
+
+    std::unique_ptr<fenetreVue> ouvrir(int mode)
+    {
+        return std::unique_ptr<fenetreVue>(voute ? new fenetreVue(&calculVoute, mode, taille)
+                                                 : new fenetreVue(&calculDome, mode, taille));
+    }
+};
+
+// Whether two frames show a piece at the same place, to a pixel on each
+// side, and as large, to a hundredth of its pixels.
+bool memeCadrage(const QImage &a, const QImage &b)
+{
+    const QRect za = zoneHorsFond(a, fond);
+    const QRect zb = zoneHorsFond(b, fond);
+    const int nombre = pixelsHorsFond(b, fond);
+    return za.isValid() && qAbs(za.left() - zb.left()) <= 1 && qAbs(za.top() - zb.top()) <= 1
+        && qAbs(za.right() - zb.right()) <= 1 && qAbs(za.bottom() - zb.bottom()) <= 1
+        && qAbs(pixelsHorsFond(a, fond) - nombre) * 100 <= nombre;
+}
 
 } // namespace
 
 // The first frame of every detail view of the vault and the dome shows its
-// piece face on, long side across, the whole of it inside the view.
+// piece face on, long side across, the whole of it inside the view; a view
+// that the user turned shows it so again after a rebuild that re-centres it,
+// and only then.
 class tst_cadrage : public QObject
 {
     Q_OBJECT
@@ -85,6 +134,8 @@
 private slots:
     void pieceVueDeFace_data();
     void pieceVueDeFace();
+    void recadrageVueTournee_data();
+    void recadrageVueTournee();
 };
 
 void tst_cadrage::pieceVueDeFace_data()
@@ -114,23 +165,10 @@
     QFETCH(int, mode);
     QFETCH(int, selection);
 
-    vouteNidAbeille calculVoute;
-    domenidabeille calculDome;
-    std::unique_ptr<fenetreVue> f;
-    const QSize taille(400, 300);
-    if (voute) {
-        calculer(calculVoute, defauts ? vouteDefaut : vouteAutre);
-        QVERIFY(calculVoute.geometrieValide());
-        if (selection < 0)
-            selection += calculVoute.nombreTypesChevronsTronques();
-        f.reset(new fenetreVue(&calculVoute, mode, taille));
-    } else {
-        calculer(calculDome, defauts ? domeDefaut : domeAutre);
-        QVERIFY(calculDome.geometrieValide());
-        if (selection < 0)
-            selection += calculDome.nombreTypesChevrons();
-        f.reset(new fenetreVue(&calculDome, mode, taille));
-    }
+    structureEssai structure(voute);
+    QVERIFY(structure.poser(defauts));
+    const std::unique_ptr<fenetreVue> f = structure.ouvrir(mode);
+    selection = structure.indice(selection);
     QVERIFY(selection >= 0);
     // As the tab does: the rebuild before the first show.
     f->vue->mettreAJour(false, selection, 1);
@@ -180,5 +218,47 @@
     }
 }
 
+void tst_cadrage::recadrageVueTournee_data()
+{
+    pieceVueDeFace_data();
+}
+
+void tst_cadrage::recadrageVueTournee()
+{
+    QFETCH(bool, voute);
+    QFETCH(bool, defauts);
+    QFETCH(int, mode);
+    QFETCH(int, selection);
+
+    structureEssai structure(voute);
+    QVERIFY(structure.poser(defauts));
+    std::unique_ptr<fenetreVue> f = structure.ouvrir(mode);
+    f->vue->mettreAJour(false, structure.indice(selection), 1);
+    const QImage face = f->montrer();
+    QCOMPARE(face.size(), taille);
+
+    // Without re-centring the piece stays turned; with it, the first
+    // framing is back.
+    f->vue->setYRotation(1.0);
+    f->vue->mettreAJour(false, structure.indice(selection), 0);
+    const QImage tournee = f->vue->capturerImage();
+    QVERIFY(zoneHorsFond(tournee, fond).isValid());
+    QVERIFY(!memeCadrage(tournee, face));
+    f->vue->mettreAJour(false, structure.indice(selection), 1);
+    QVERIFY(memeCadrage(f->vue->capturerImage(), face));
+
+    // Turned again, then re-centred on the piece of the other shape: the
+    // frame is the first one of a new view of that shape.
+    f->vue->setYRotation(1.0);
+    QVERIFY(structure.poser(!defauts));
+    f->vue->mettreAJour(false, structure.indice(selection), 1);
+    const QImage recadree = f->vue->capturerImage();
+    f = structure.ouvrir(mode);
+    f->vue->mettreAJour(false, structure.indice(selection), 1);
+    const QImage temoin = f->montrer();
+    QCOMPARE(temoin.size(), taille);
+    QVERIFY(memeCadrage(recadree, temoin));
+}
+
 ENREGISTRER_TEST(tst_cadrage)
 #include "tst_cadrage.moc"
